If a list operation leaves the next or prev links in a cycle, the walks these tests rely on never finish, so the run hangs and eats memory. Such a walk should end as an ordinary test failure that gives its direction, the list's count and the elements seen.

Forward and Backward both loop until pos becomes null, and nothing else ends them. That is fine for a sound list, but these tests exist to catch bad links, and a bad link can easily form a cycle. In that case GetNext or GetPrev never sets pos to null, and out grows until memory runs out. Whoever runs the tests then sees a hang or a killed process, with no hint about which links are wrong.

The list already offers an independent bound in GetCount(). If a walk has collected that many elements and still holds a non-null position, then either the links or the count are wrong, and both deserve a failure. I put this check in one helper, Overruns, which both loop conditions call after testing pos. A fixed iteration cap would also stop the loop, but it would be arbitrary and would miss a walk that is only one node too long. I use ADD_FAILURE rather than an ASSERT macro because the fatal macros need a function returning void, while this helper returns a bool.

Take a list holding 1 and 2 whose tail node has its next pointing back at the head. At present Forward collects 1, 2, 1, 2 and so on without end. With the check it stops after two elements, reports that the forward walk goes on past GetCount() of 2, prints 1 and 2, and returns those two values. The caller's comparison may then even succeed, but the test has already failed through ADD_FAILURE, so the cycle cannot slip through.

On a sound list pos is null once the last element is collected, so Overruns is not called at that point and the returned vector is the same as today. An empty list never reaches the check either. I compare as int so that a count that has wrongly gone negative also stops the walk at once. The reported line is the one in the helper, so the walk's direction has to be part of the message.

@@ -40,18 +40,28 @@
   bool stillInside = false;
 };
 
+// Asked while a walk still has a position: true, with a failure reported, when it has already seen
+// GetCount() elements. Links that form a cycle would otherwise keep the walk going until memory
+// runs out, and the test would hang instead of saying what is wrong.
+bool Overruns(const TPtrList& l, const std::vector<intptr_t>& seen, const char* direction) {
+  if (static_cast<int>(seen.size()) < l.GetCount()) return false;
+  ADD_FAILURE() << "the " << direction << " walk goes on past GetCount() = " << l.GetCount()
+                << "; elements seen: " << testing::PrintToString(seen);
+  return true;
+}
+
 std::vector<intptr_t> Forward(TPtrList& l) {
   std::vector<intptr_t> out;
   // GetNext returns the element at pos and moves pos on, to null after the last node, which ends
   // the loop.
-  for (POSITION pos = l.GetHeadPosition(); pos;)
+  for (POSITION pos = l.GetHeadPosition(); pos && !Overruns(l, out, "forward");)
     out.push_back(reinterpret_cast<intptr_t>(l.GetNext(pos)));
   return out;
 }
 
 std::vector<intptr_t> Backward(TPtrList& l) {
   std::vector<intptr_t> out;
-  for (POSITION pos = l.GetTailPosition(); pos;)
+  for (POSITION pos = l.GetTailPosition(); pos && !Overruns(l, out, "backward");)
     out.push_back(reinterpret_cast<intptr_t>(l.GetPrev(pos)));
   return out;
 }
